The fake system clipboard in the tests always hands over its text when asked, so no check covers another program that offers text but does not answer the read. Cover that case: the read should find no data, and a later open should get the text once the program answers.

The fake's fetch operation has only one way to fail: it returns -1 when the format is not CF_UNICODETEXT. For text it always allocates a buffer, copies Fake.text and succeeds. The ClipboardBackend contract, however, gives -1 two meanings: the format is not there, or the other program did not answer in time. The second is the awkward one, because the format is still on offer while its data cannot be had. FakeSystem has no state that expresses this, so a test cannot set it up.

I want a switch on FakeSystem that defaults to answering, so a test that resets the fake with Fake = {} gets today's behaviour. Emptying Fake.text would not do instead, because fetch would then still return 0 with a size of 0, which is an empty entry and not a failed read. Setting foreign to 0 would not do either, since that says no other program's data is there at all. Real waiting is unnecessary: the contract reports a timeout through the same -1, so the fake can return it at once. The fetches counter should still go up first, since the request was made.

With the text bytes of "hi" plus its terminator, a CF_UNICODETEXT fetch today returns 0 and a size of 6 in every case. With the switch off it returns -1 and leaves data and size untouched; with it on, the result is the same 6 bytes as now.

The test should pin down that the format still counts as available, because offers is a separate operation from fetch, and that GetClipboardData gives nullptr. After CloseClipboard the fake answers again, and the next open must deliver the full text, so one slow reply does not stick. I leave out the size after a failed read and the number of fetches, because the header does not spell out either for this case. The test removes the backend at the end, so later tests do not inherit it.

@@ -131,6 +131,7 @@
     int fetches = 0;
     int publishes = 0;
     std::string text;  // what the other program offers as CF_UNICODETEXT bytes
+    bool answers = true;  // false: it offers the text but does not answer a read in time
 };
 FakeSystem Fake;
 
@@ -143,7 +144,7 @@
     [] { return Fake.foreign; },
     [](uint32_t format, void** data, size_t* size) {
         Fake.fetches++;
-        if (format != CF_UNICODETEXT) return -1;
+        if (!Fake.answers || format != CF_UNICODETEXT) return -1;
         *data = malloc(Fake.text.size());
         memcpy(*data, Fake.text.data(), Fake.text.size());
         *size = Fake.text.size();
@@ -192,4 +193,25 @@
     SetClipboardBackend(nullptr);
 }
 
+// The other program offers text but does not answer: no data for this open, asked again in the next.
+TEST(Clipboard, AnUnansweredReadFindsNoDataAndTheNextOpenAsksAgain) {
+    ResetClipboard();
+    Fake = {};
+    Fake.text = std::string("h\0i\0\0\0", 6);
+    Fake.answers = false;
+    SetClipboardBackend(&kFake);
+    EXPECT_NE(IsClipboardFormatAvailable(CF_UNICODETEXT), 0);  // still offered
+    ASSERT_NE(OpenClipboard(nullptr), 0);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT, nullptr), nullptr);
+    CloseClipboard();
+
+    Fake.answers = true;
+    ASSERT_NE(OpenClipboard(nullptr), 0);
+    size_t n = 0;
+    const void* data = GetClipboardData(CF_UNICODETEXT, &n);
+    EXPECT_EQ(Bytes(data, n), Fake.text);
+    CloseClipboard();
+    SetClipboardBackend(nullptr);
+}
+
 }  // namespace
